A notice in the status area appears only as text and clears itself after a few seconds, while keyboard focus stays elsewhere, so a screen reader user can miss it. Each non-empty notice should also be announced to assistive technologies when it is shown.

showNotice puts the text into m_notice, restarts m_noticeTimer and calls showWhatIsSet. Nothing in it raises an accessibility event of its own or moves focus to the label. QLabel itself probably reports a name change when its text changes, but screen readers seldom speak that for a widget without focus. MainWindow uses notices to confirm finished work such as an export, so a missed one leaves the user unsure whether the action succeeded.

Moving focus to m_notice would get it read, but it would interrupt typing, and focus would be lost again when the label hides. An accessibility event leaves focus alone. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, which suits a confirmation. I do not know that every build uses 6.8, so older versions raise QAccessible::Alert on the label instead. How well that alert is spoken depends on the platform and the screen reader, and this still has to be checked by ear. The only new dependency is the QAccessible header, from a library the file already uses.

The event has to follow showWhatIsSet, so that the label has been made visible before a reader looks at it. An empty text has nothing to say, so showNotice returns before creating an event. The same text passed twice is announced twice, which is right because each call confirms a separate action. The text, the timer restart and the signature stay as they are, so callers need no change.

Take showNotice("Exported 60 tags to Tags.opml"). Today the label shows that text and showNotice sends no announcement. With the change, Qt 6.8 or later also sends an announcement with exactly that message, and an earlier Qt sends an alert for m_notice. For showNotice("") neither version announces anything. A test can activate accessibility, install an update handler through QAccessible, and pin down one such event per non-empty notice and none for an empty one, ignoring other event types.

@@ -7,6 +7,7 @@
  */
 #include "StatusAreaView.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,20 @@
     // five seconds rather than what was left of the first one's.
     m_noticeTimer->start();
     showWhatIsSet();
+    // An empty text takes the notice away, which leaves nothing to announce.
+    if (text.isEmpty()) {
+        return;
+    }
+    // The notice never takes focus, so a screen reader could pass over it before it clears. The
+    // event goes out after showWhatIsSet, when the label is no longer hidden.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(m_notice, text);
+#else
+    // Before Qt 6.8 no event carries a message of its own, so the label raises an alert and the
+    // screen reader takes the text from it.
+    QAccessibleEvent announcement(m_notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
 }
 
 QString StatusAreaView::notice() const {
